The two benchmarks that split the 4x path, oversamplerAlone4x and engineAlone4x, are written in bare numbers. The host rate, the host block size and the factor of four are repeated, and a plain 2 stands for a channel count in one argument and for a stage count in another. The engine's settings are seven unlabelled values. Please make these two benchmarks say what each of those numbers means, with the shared host rate and block size stated once, so the halves cannot drift apart. The workloads, benchmark names and reported figures must stay as they are.

oversamplerAlone4x and engineAlone4x are meant to be read side by side: one times the oversampler, the other times the engine at the oversampled rate, and both report against the same host block. Nothing in the code ties them together, though. The first has its own blockSize of 512 and passes 48000.0 to reportRealTime. The second writes 512 * 4 for its block, 4 * 48000.0 for its rate, and then 48000.0 and 512 again in its own reportRealTime call. A comment has to explain that these agree.

The small integers are harder to read. In oversampler.prepare (4, 2, blockSize) the 4 is a channel count and the 2 is the number of doubling stages, while the 2 given to processDown is the number of main channels. In engineAlone4x the 4 is the oversampling factor, and the 2 in setRate is channels again. So 4 means either four channels or four times the rate, and 2 means either stereo or two stages. A reader has to look up each signature to tell which is which.

The call engine.setParameters (8.4f, 1.0f, 1.0f, 1.0f, 0.0f, false, true) has the same weakness. Three of its values are an identical 1.0f and the two flags are unlabelled. The engine's declaration gives the order as threshold offset in dB, makeup gain, output gain, mix, emphasis, limit mode and stereo link. I can carry those names into the benchmark without changing anything that is passed.

I will put the shared facts in constants at the top of the anonymous namespace: hostSampleRate, hostBlockSize, stages4x, mainChannels and keyChannels. Two more are derived: factor4x is 1 << stages4x, and allChannels is the sum of the two pairs. The shift matches how the oversampler defines its factor, so the stage count given to prepare and the factor used for the engine's rate come from one number. The engine's settings are used by one benchmark only, so they stay local to it, as named constexpr values before the loop.

I considered asking the oversampler for its factor through getFactor, but engineAlone4x has no oversampler, and building one just to read a number would blur what that benchmark isolates. Giving each function its own named locals would explain the numbers but still state the host rate and block twice, which is the part that can go wrong. Wrapping the engine settings in a struct would add a type for a single call, where named locals are enough.

The values work out the same. With the key argument at 1, carried is 4 today, and it is allChannels, 2 + 2 = 4, afterwards; with 0 it is 2 both ways. The engine block is 512 * 4 = 2048 now and hostBlockSize * factor4x = 2048 then. The engine rate is 4 * 48000.0 = 192000.0 in both forms, and reportRealTime still receives 48000.0 and 512 from both benchmarks.

The gain shows when somebody tries another block size. If engineAlone4x is changed today to 256 * 4 and its last line is overlooked, it processes 1024 engine samples per iteration but reports 512 host samples, twice the audio it really handled. With the constants, setting hostBlockSize to 256 gives an engine block of 1024 and a reported block of 256, and oversamplerAlone4x follows along. The comments that quote 512, 2048 and the channel counts have to be reworded too, or they would go stale at the first such change.

All the new names are compile-time constants, so the timed loops make the same calls with the same values, and I expect no measurable difference in cost. The function names do not change, so existing benchmark filters should keep working. There is no new behaviour for a test to pin down. A sensible check is to build the benchmarks, confirm that both still run under their present names, and compare their counters with an earlier run, allowing for the usual noise.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// What the two halves of the 4x path, oversamplerAlone4x and engineAlone4x, are measured with: one
+// host block at one host rate, two doubling stages, and a stereo main and a stereo key pair.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 512;
+constexpr int stages4x = 2;
+constexpr int factor4x = 1 << stages4x;
+constexpr int mainChannels = 2;
+constexpr int keyChannels = 2;
+constexpr int allChannels = mainChannels + keyChannels;
+
 // A fixed seed of 1 gives every run and every argument set the same uniform noise in ±0.8 on all
 // channels.
 void fillProgramme (juce::AudioBuffer<float>& buffer)
@@ -98,42 +108,46 @@
 // oversampled rate.
 void oversamplerAlone4x (benchmark::State& state)
 {
-    const int blockSize = 512;
-    // Keyed, all 4 channels (main and key pairs) go up; unkeyed, only 2. Only the main 2 come back
-    // down in either case.
-    const int carried = state.range (0) != 0 ? 4 : 2;
+    // Keyed, the main and key pairs both go up; unkeyed, only the main pair. Only the main pair comes
+    // back down in either case.
+    const int carried = state.range (0) != 0 ? allChannels : mainChannels;
     ostrel::Oversampler oversampler;
-    oversampler.prepare (4, 2, blockSize);
-    juce::AudioBuffer<float> buffer (4, blockSize);
+    oversampler.prepare (allChannels, stages4x, hostBlockSize);
+    juce::AudioBuffer<float> buffer (allChannels, hostBlockSize);
     fillProgramme (buffer);
     for (auto _ : state)
     {
-        auto* const* up = oversampler.processUp (buffer.getArrayOfWritePointers(), carried, blockSize);
+        auto* const* up = oversampler.processUp (buffer.getArrayOfWritePointers(), carried, hostBlockSize);
         benchmark::DoNotOptimize (up[0]);
-        oversampler.processDown (buffer.getArrayOfWritePointers(), 2, blockSize);
+        oversampler.processDown (buffer.getArrayOfWritePointers(), mainChannels, hostBlockSize);
     }
-    reportRealTime (state, 48000.0, blockSize);
+    reportRealTime (state, hostSampleRate, hostBlockSize);
 }
 
 void engineAlone4x (benchmark::State& state)
 {
-    // 512 host samples at 4x are 2048 engine samples per block.
-    const int blockSize = 512 * 4;
+    // One host block, as long as the oversampler hands it to the engine.
+    constexpr int engineBlockSize = hostBlockSize * factor4x;
+    constexpr float thresholdOffsetDb = 8.4f;
+    constexpr float makeupGain = 1.0f, outputGain = 1.0f;
+    constexpr float mix = 1.0f, emphasis = 0.0f;
+    constexpr bool limitMode = false, stereoLink = true;
     ostrel::LevelerEngine engine;
-    engine.setRate (4 * 48000.0, 2);
+    engine.setRate (factor4x * hostSampleRate, mainChannels);
     engine.reset();
-    juce::AudioBuffer<float> programme (2, blockSize), buffer (2, blockSize);
+    juce::AudioBuffer<float> programme (mainChannels, engineBlockSize), buffer (mainChannels, engineBlockSize);
     fillProgramme (programme);
     for (auto _ : state)
     {
         buffer.makeCopyOf (programme, true);
-        engine.setParameters (8.4f, 1.0f, 1.0f, 1.0f, 0.0f, false, true);
-        engine.process (buffer.getArrayOfWritePointers(), nullptr, blockSize);
+        engine.setParameters (thresholdOffsetDb, makeupGain, outputGain, mix, emphasis, limitMode,
+                              stereoLink);
+        engine.process (buffer.getArrayOfWritePointers(), nullptr, engineBlockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    // Reported against a 512-sample host block at 48 kHz rather than the 2048 engine samples, so
-    // its figures line up with oversamplerAlone4x and with processBlockStereo at 48 kHz.
-    reportRealTime (state, 48000.0, 512);
+    // Reported against the host block and rate rather than the engine's, so its figures line up with
+    // oversamplerAlone4x and with processBlockStereo at the same host rate.
+    reportRealTime (state, hostSampleRate, hostBlockSize);
 }
 } // namespace
 
